The tray tests check which calls reach the tray and whether the icon counts as shown, but not what those calls carry. A window that added an icon with an empty tooltip, a stale picture or no menu would still pass. A tray that refuses a refresh is not covered either.

Please have the tests pin down the picture, tooltip and menu handed to the tray. They should cover an add, a refresh, a refused refresh, each way of minimising, and a tray that turns up later. The program's behaviour should not change.

The table of icon operations plays steps such as "show" and "refresh" against a recording tray and compares three things: each return value, the list of call names, and whether the icon counts as shown at the end. None of these depends on the description that travels with a call. The same is true of the test that crosses the ways of minimising, where the expectation is `Calls{"add"}` and a matching `IsTrayIconShown`.

That leaves a real gap, because the description is what the user sees. Take the row "add, then a repeated add". It expects true, then false, the calls {"add"} and a shown icon. If the dialog handed over a default record with an empty tooltip and no picture, all four values would be the same and the row would pass.

The recording tray already keeps what is needed. Its `add` stores the record in `lastData` and the menu in `lastMenu`, and its `modify` stores the record as well. It also has an `acceptModify` switch beside `present` and `acceptRemove`. The table's `Case` has only the latter two, so no row can describe a tray that refuses a refresh.

I start with that switch, because it belongs in the table. `Case` gets `acceptModify` between `present` and `acceptRemove`, and each row states it explicitly. A defaulted field at the end would leave the present rows alone, but the new row would then end in two bare booleans with unrelated meanings. Keeping the three answers of the tray side by side reads better.

The new row shows the icon, has a refresh refused, and then hides the icon. I expect true, false, true, with the calls {"add", "modify", "remove"} and the icon hidden at the end. The final hide does useful work here: it returns false without a call when the icon is not up, so its true result proves that the refused refresh left the icon counted as shown. The row goes before the last one, because the comment above the test explains the last row by its position.

The contents of a call do not fit the table. Its steps are plain words with one expected boolean, and giving them pictures and tooltips would burden rows that have no use for them. Two separate tests on `TrayProbe` are simpler, because the probe is the tray base class alone and its setters are public.

The first of these tests covers the add. It sets a red picture and the tooltip "first", shows the icon, and reads id 1, "first" and "#ff0000" from `lastData`. Then it hides the icon, sets a blue picture and "second", and shows it again. The second add has to carry "second" and "#0000ff". An implementation that kept a copy from the first add would return true both times and be caught only by this comparison.

The second test covers the refresh. It changes only the tooltip, refreshes, and checks that the new text arrives while the picture is still red. The tooltips are "T" and a string of 63 characters, because the dialog's header gives 1 to 63 characters as the accepted length. I test nothing outside that range, since the header does not say what happens there.

The refused refresh needs care, because the recording tray stores the record even when it answers false. If I changed the picture to blue, had one refresh refused and then had one accepted, `lastData` would already be blue from the refused call, and the last check would prove nothing. So the test resets `lastData` between the two. After that, "#0000ff" can only come from the accepted refresh, which shows that the dialog keeps the change after a refusal.

The same test also asks for an icon number that has no icon, 9999. The header promises false and an unchanged record in that case. Checking the return value alone would miss a dialog that returned false but had already emptied its picture, so I refresh once more and expect the picture to be blue still.

To compare pictures I use two small helpers, one that makes an icon of a single colour and one that reads the colour of the middle pixel as text. Comparing `cacheKey` would be shorter, but it would tie the probe tests to the dialog storing the very same `QIcon` object. A colour name also gives a readable message when a check fails. The helpers need the headers for `QColor`, `QIcon`, `QImage` and `QPixmap`.

For the main window the right reference is its own record, which `trayIconData()` returns. A helper on `TrayWindow` compares id, flags, tooltip and picture in `lastData` with that record, and `lastMenu` with `trayMenu()`. Here `cacheKey` is suitable, because the tray's record is a copy of the dialog's and copies of a `QIcon` share the key. The menu matters because the tray interface passes it for trays that draw it themselves, so a null pointer there would leave such a desktop without Show and Close.

I call this helper in the loop over the ways of minimising, directly after the check for {"add"}. It applies to both branches, because the recording tray stores the record and the menu before it answers, whether or not it takes the icon. In the test for a tray that comes later, the first add is refused, so `lastData` and `lastMenu` are already filled when the wait begins. I clear both before `present` turns true. No event loop runs between those statements, so the values checked after `qWaitFor` come from an add made during the wait.

All existing expectations stay, and only test code changes. One inference remains: I expect a refused `modify` to come back as false from `RefreshTrayIcon`, because the table test is named for operations that return what the tray says. The implementation probably passes the answer straight through, as the two rows for a refused add and a refused delete already require of the other operations.

@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,9 +59,29 @@
     void OnTrayRightDown(const QPoint&) override { reached.push_back(3); }
 };
 
+// An icon of one colour, and the colour in the middle of an icon as "#rrggbb".
+QIcon iconOf(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+std::string colourOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8).name().toStdString();
+}
+
 // The main window with a recording tray, built, initialised and shown.
 struct TrayWindow : testsupport::OpenDialog {
     TrayWindow() : OpenDialog({.recordTray = true}) {}
+    // The tray was last handed the window's own description of the icon, and its menu, which a
+    // tray that draws the menu itself depends on.
+    void expectIconDescribed() const {
+        const platform::TrayIconData& nid = dlg.trayIconData();
+        EXPECT_EQ(shell->lastData.id, nid.id);
+        EXPECT_EQ(shell->lastData.flags, nid.flags);
+        EXPECT_EQ(shell->lastData.tip, nid.tip);
+        EXPECT_EQ(shell->lastData.icon.cacheKey(), nid.icon.cacheKey());
+        EXPECT_EQ(shell->lastMenu, dlg.trayMenu());
+    }
     // Menu items carry their command in data(), so the entry is found by SC_MINIMIZE rather than
     // by its text, and triggered as a user's choice would be.
     void minimiseFromWindowMenu() {
@@ -86,28 +110,31 @@
     };
     struct Case {
         const char* name;
-        // How the recording tray answers: present decides whether an add is taken, acceptRemove
-        // whether a removal is.
-        bool present, acceptRemove;
+        // How the recording tray answers: present decides whether an add is taken, acceptModify
+        // whether a refresh is, acceptRemove whether a removal is.
+        bool present, acceptModify, acceptRemove;
         std::vector<Step> steps;
         Calls wantCalls;
         bool wantShown;
     };
     const Case cases[] = {
-        {"add, then a repeated add", true, true, {{"show", true}, {"show", false}}, {"add"}, true},
-        {"refused add leaves it hidden", false, true, {{"show", false}, {"hide", false}, {"refresh", false}},
+        {"add, then a repeated add", true, true, true, {{"show", true}, {"show", false}}, {"add"}, true},
+        {"refused add leaves it hidden", false, true, true, {{"show", false}, {"hide", false}, {"refresh", false}},
          {"add"}, false},
-        {"delete, then a repeated delete", true, true, {{"show", true}, {"hide", true}, {"hide", false}},
+        {"delete, then a repeated delete", true, true, true, {{"show", true}, {"hide", true}, {"hide", false}},
          {"add", "remove"}, false},
-        {"refresh only while shown", true, true, {{"refresh", false}, {"show", true}, {"refresh", true}},
+        {"refresh only while shown", true, true, true, {{"refresh", false}, {"show", true}, {"refresh", true}},
          {"add", "modify"}, true},
-        {"refused delete keeps it shown", true, false, {{"show", true}, {"hide", false}, {"show", false}},
+        {"refused refresh leaves it to be deleted", true, false, true,
+         {{"show", true}, {"refresh", false}, {"hide", true}}, {"add", "modify", "remove"}, false},
+        {"refused delete keeps it shown", true, true, false, {{"show", true}, {"hide", false}, {"show", false}},
          {"add", "remove"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrayProbe probe;
         probe.shell->present = c.present;
+        probe.shell->acceptModify = c.acceptModify;
         probe.shell->acceptRemove = c.acceptRemove;
         for (const auto& step : c.steps) {
             // Made a std::string so that == compares the text and not the pointers.
@@ -119,6 +146,50 @@
         EXPECT_EQ(probe.shell->calls, c.wantCalls);
         EXPECT_EQ(probe.IsTrayIconShown(), c.wantShown);
     }
+}
+
+// The table above reads which calls reach the tray; this test and the next read what they carry.
+TEST(TrayIcon, AnAddCarriesThePictureAndTooltipLastSet) {
+    TrayProbe probe;
+    probe.SetTrayIcon(iconOf(Qt::red));
+    probe.SetTrayTooltip("first");
+    ASSERT_TRUE(probe.ShowTrayIcon());
+    EXPECT_EQ(probe.shell->lastData.id, 1u);
+    EXPECT_EQ(probe.shell->lastData.tip, "first");
+    EXPECT_EQ(colourOf(probe.shell->lastData.icon), "#ff0000");
+    // Changed while the icon is down, so the next add has to bring the change along.
+    ASSERT_TRUE(probe.HideTrayIcon());
+    probe.SetTrayIcon(iconOf(Qt::blue));
+    probe.SetTrayTooltip("second");
+    ASSERT_TRUE(probe.ShowTrayIcon());
+    EXPECT_EQ(probe.shell->lastData.tip, "second");
+    EXPECT_EQ(colourOf(probe.shell->lastData.icon), "#0000ff");
+}
+
+TEST(TrayIcon, ARefreshCarriesTheChangeAlsoAfterARefusedOne) {
+    TrayProbe probe;
+    probe.SetTrayIcon(iconOf(Qt::red));
+    probe.SetTrayTooltip("first");
+    ASSERT_TRUE(probe.ShowTrayIcon());
+    // The shortest and the longest tooltip there may be.
+    for (const std::string& tip : {std::string("T"), std::string(63, 'x')}) {
+        probe.SetTrayTooltip(tip);
+        EXPECT_TRUE(probe.RefreshTrayIcon());
+        EXPECT_EQ(probe.shell->lastData.tip, tip);
+        EXPECT_EQ(colourOf(probe.shell->lastData.icon), "#ff0000") << "only the tooltip changed";
+    }
+    probe.SetTrayIcon(iconOf(Qt::blue));
+    probe.shell->acceptModify = false;
+    EXPECT_FALSE(probe.RefreshTrayIcon());
+    // The recording tray notes a refused change too, so that one is forgotten first.
+    probe.shell->lastData = {};
+    probe.shell->acceptModify = true;
+    EXPECT_TRUE(probe.RefreshTrayIcon());
+    EXPECT_EQ(colourOf(probe.shell->lastData.icon), "#0000ff");
+    // A number without an icon leaves the picture as it was.
+    EXPECT_FALSE(probe.SetTrayIcon(9999));
+    EXPECT_TRUE(probe.RefreshTrayIcon());
+    EXPECT_EQ(colourOf(probe.shell->lastData.icon), "#0000ff");
 }
 
 TEST(TrayIcon, ItsTracesAreSaidOnlyWhenTheirCategoryIsAskedFor) {
@@ -217,6 +288,7 @@
             // One add is asked for even where the tray refuses it; the refusal is what sends the
             // window to the task bar.
             EXPECT_EQ(window.shell->calls, Calls{"add"});
+            window.expectIconDescribed();
             EXPECT_EQ(window.dlg.IsTrayIconShown(), present);
             if (present) {
                 EXPECT_FALSE(window.dlg.isVisible()) << "hidden: no task-bar entry";
@@ -237,10 +309,15 @@
     window.shell->present = false;
     window.dlg.dispatchCommand(id::Minimize);
     ASSERT_TRUE(window.dlg.isMinimized());
+    // Forgets what the refused add handed over, so that the description checked below is the one
+    // that came with the later add.
+    window.shell->lastData = {};
+    window.shell->lastMenu = nullptr;
     window.shell->present = true;
     // Nothing here calls the window after present turns true, so it has to ask the tray again by
     // itself. qWaitFor runs the event loop that this needs and gives it up to three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.dlg.IsTrayIconShown(); }, 3000));
+    window.expectIconDescribed();
     EXPECT_FALSE(window.dlg.isVisible());
     EXPECT_FALSE(window.dlg.isWaitingForTray());
 }
